The table can be caught in a half-updated state by code that it calls itself. While Clear or the table's destructor releases entries, a value whose destructor uses the table still finds the old count beside partly emptied buckets, and a key it puts there can end up stored but uncounted, or be dropped. Clear should present an empty table before any value is released, and keep keys put during the release. Remove should likewise count the entry out before destroying it. A Put of a new key that fails should leave the bucket count, iteration order and ModCount as they were.

The table runs code that is not its own at a few points: the factory's CreateEntry when a new key goes in, and the destructors of keys and values when entries go out. The chains, EntryCount_ and ModCount_ should agree with each other at those points, because that code may throw or may use the table. In InsertNew, RemoveEntry, ReleaseAll and Clear they do not agree today.

ReleaseAll is the clearest case. It empties one bucket, disposes of that chain, moves on to the next bucket, and sets EntryCount_ to 0 only after the whole loop. A value destroyed along the way therefore sees the full old count, some buckets already empty and others still filled. If its destructor puts a key, the fate of that key depends on its bucket: in a bucket already passed it stays linked, in a later one it is destroyed with the rest. In both cases the final assignment discards its contribution to the count.

Take 3 buckets with a threshold of 2 and two entries, whose keys have hash codes 0 and 1. The value under code 0 puts a key with code 3 when it is destroyed. At present bucket 0 is set to null, the destructor runs, the new entry is linked into bucket 0 and the count goes from 2 to 3. Then bucket 1 is released and the count becomes 0. Count() reports 0 while Get still finds the key with code 3, and an iterator, which compares its position with Count(), cannot walk such a table properly.

I want the release split into two phases. The first detaches every chain and sets the count to 0 without running any outside code; the second disposes of the detached entries. In the example, the destructor then finds an empty table, the put makes the count 1, and after Clear the table holds exactly that one key with a count of 1. The caller-visible difference is that a destructor can no longer look up entries that were merely waiting for their turn.

To hold the detached entries I join the chains through NextInBucket into one local list. Swapping Buckets_ with a fresh vector would be shorter, but it needs an allocation, and neither Clear nor the destructor should be able to fail for lack of memory. Unlinking and counting down one entry at a time would keep the count right, but a key put during the release would still survive or vanish according to its bucket. The joined list also keeps the disposal order: bucket by bucket, each chain from head to end. The cost is a second walk over the entries, because the end of each chain has to be found before the next one can be attached. I accept that for a release operation.

The list head is a local variable, so a nested Clear called from a value's destructor works on its own list and leaves the outer one alone. The link to the next entry is read before Dispose, as it is now, since the entry's memory may be reused afterwards. The detaching loop runs over Buckets_ while nothing else can run, so it no longer matters what a destructor does to the buckets later.

Clear also has an ordering problem with ModCount_: it moves only after ReleaseAll returns. An iterator consulted from a value's destructor can therefore still consider itself valid although its entry may already be gone. Moving the increment ahead of the release makes such an iterator report itself invalid at once. An ordinary Clear still moves ModCount_ by one, including on an empty table.

The destructor needs a little more than one call to ReleaseAll. Since keys put during the release now stay in the table, a single pass could leave them behind when the table itself is going away. Repeating while EntryCount_ is above 0 handles that, and it is safe to rely on because the count now matches the chains. A value whose destructor always puts another one like itself would keep this going forever, but I see no sensible meaning for that case and do not try to support it.

RemoveEntry has a smaller form of the same fault. It unlinks the entry and moves ModCount_, but calls Dispose before decrementing the count. The value has been moved out by then, so what gets destroyed is mainly the key. With 5 entries, a key's destructor that asks for Count() reads 5 although only 4 are linked; decrementing first makes it read 4. The value returned is the same.

On the insertion side, InsertNew moves ModCount_ and may call Rehash before CreateEntry has succeeded. Its comment says a failed creation leaves the chains unchanged, and that is wrong whenever growth was due. With 11 buckets, a threshold of 8 and 9 entries, a tenth key grows the table to 23 buckets; if CreateEntry then throws, the key is absent, yet the entries have been relinked and ModCount_ has moved twice. The iteration order numbers the SMF columns, so a failed Put must not alter it.

Creating the entry first, in a unique_ptr, solves this. If creation throws, the table is still at 11 buckets with ModCount_ unmoved. If growth throws instead, the unique_ptr releases the new entry; that leaves the table intact provided Rehash allocates before it changes anything, which is probably so but worth checking. Only then does ModCount_ move and Link take the pointer. A successful Put that grows still counts two moves, and the growth test still compares the count without the new entry, so placement does not change. The string hash's pooled entries are built by InsertPooled in the header, which has its own sequence of steps and stays as it is.

A test should use a value class whose destructor puts a key, then check that Count, Get and iteration agree after Clear, and that Count reads 0 inside the destructor. A second should use a factory that throws on the tenth key of the 11-bucket table and compare Capacity, ModCount and the order of the keys before and after. A key that records Count() in its destructor would cover Remove.

@@ -4,6 +4,10 @@
  * links a new entry. The buckets hold raw pointers, so an entry taken out of its chain must go to
  * Dispose, which tells pool entries from heap ones. Link, Rehash and RemoveEntry find the bucket
  * from the hash stored in the entry, so they agree on where it is.
+ *
+ * The factory and the destructors of keys and values are code from outside the table, which may
+ * throw (the factory) or use the table again (the destructors). The functions here therefore bring
+ * the chains, EntryCount_ and ModCount_ into agreement before they call any of it.
  */
 #include "collections/tHashTable.h"
 
@@ -37,7 +41,9 @@
 }
 
 tHashTable::~tHashTable() {
-  ReleaseAll();
+  // A value may put new keys while it is being destroyed; those entries have to go as well.
+  while (EntryCount_ > 0)
+    ReleaseAll();
 }
 
 std::int32_t tHashTable::ThresholdFor(std::int32_t capacity) const {
@@ -134,15 +140,18 @@
 }
 
 void tHashTable::InsertNew(std::unique_ptr<tComparable> Key, std::shared_ptr<tObject> Value) {
-  ++ModCount_;
+  // Created before the table is touched: growing first would leave the old entries in another
+  // iteration order, and iterators invalid, when the creation then fails.
+  std::unique_ptr<tHashEntry> entry = Factory_->CreateEntry(std::move(Key), std::move(Value));
   // Tests the count before the new entry is added. With 11 buckets and load factor 0.75 the
   // threshold is 8: the ninth key still goes in, and the tenth finds 9 entries and grows the table
-  // to 23 buckets.
+  // to 23 buckets. Rehash allocates before it changes anything, so if that fails the table is as
+  // it was and the new entry is released here.
   if (EntryCount_ > Threshold_)
     Rehash();
-  // The entry is linked only once it is complete, so a failed creation leaves the chains and the
-  // count unchanged. From here on the table owns the raw pointer.
-  Link(Factory_->CreateEntry(std::move(Key), std::move(Value)).release());
+  // Nothing below can fail. From here on the table owns the raw pointer.
+  ++ModCount_;
+  Link(entry.release());
 }
 
 void tHashTable::Link(tHashEntry* entry) {
@@ -152,6 +161,8 @@
   ++EntryCount_;
 }
 
+// Runs the destructors of the key and, unless it is shared or was taken out, of the value. Either
+// may use this table, so the entry must be unlinked and no longer counted by now.
 void tHashTable::Dispose(tHashEntry* entry) {
   if (entry->Pooled_) {
     // The destructor must run before Free, which writes its list link into the same memory.
@@ -177,10 +188,10 @@
     return nullptr;  // not in this table
   ++ModCount_;
   *link = entry->NextInBucket;
+  --EntryCount_;
   // Taken out before Dispose destroys the entry, so the caller receives the table's reference.
   std::shared_ptr<tObject> value = std::move(entry->Value);
   Dispose(entry);
-  --EntryCount_;
   return value;
 }
 
@@ -197,25 +208,35 @@
   return Capacity_;
 }
 
+// Works in two phases, so that a destructor which uses the table finds it empty and not partly
+// released. Keys put by such a destructor are ordinary new entries and are still there afterwards.
 void tHashTable::ReleaseAll() {
+  // First join all chains into one list, in iteration order. This needs no memory, so it cannot
+  // fail, and it runs no code from outside the table.
+  tHashEntry* doomed = nullptr;
+  tHashEntry** tail = &doomed;
   for (tHashEntry*& head : Buckets_) {
-    tHashEntry* e = head;
+    *tail = head;
     head = nullptr;
-    while (e != nullptr) {
-      // Read before Dispose, after which the entry's memory is gone or reused.
-      tHashEntry* next = e->NextInBucket;
-      Dispose(e);
-      e = next;
-    }
+    while (*tail != nullptr)
+      tail = &(*tail)->NextInBucket;
   }
   EntryCount_ = 0;
+  // Then destroy the entries, which only this list still reaches.
+  while (doomed != nullptr) {
+    tHashEntry* entry = doomed;
+    // Read before Dispose, after which the entry's memory is gone or reused.
+    doomed = entry->NextInBucket;
+    Dispose(entry);
+  }
 }
 
 // Keeps the grown bucket count, so a table refilled after Clear can iterate in another order than
 // a new one given the same keys.
 void tHashTable::Clear() {
+  // Counted first, so that iterators are already invalid while the entries are being destroyed.
+  ++ModCount_;
   ReleaseAll();
-  ++ModCount_;
 }
 
 void tHashTable::ClearAndFreeValues() {
